When a rendering check in the script tests fails, the output gives a pixel value or an ink count, and the evidence is then lost. The fixture releases the script context along with its frame, and the private folders holding the script and the log are removed when the process exits.

After a check has failed, contexts that the fixture releases should leave behind their last frame as a viewable image that keeps alpha. Scripts written through `load` should leave their text too, and the test its own log messages. The output should say where these files are. Passing tests must leave nothing extra.

The fixture treats a failed test exactly like a passed one. `TearDown` walks `contexts`, calls `t.ScriptRelease` on each and clears the vector, without asking whether anything went wrong. `release` does the same for a single context. The bitmap belongs to the context, so once it is released there is probably nothing left to look at.

The other evidence goes too. The script files and the plug-in's log live in the two temporary folders that `ScriptWorld` makes, and its destructor removes both. A developer who sees an ink count of 3 where more than 5 was expected has to add printing by hand and run the test again to learn whether the text was clipped, shifted or missing.

The useful moment is just before a context is released, because the frame still exists and the result of the earlier checks is known. googletest offers `HasFailure()` as a static member of `Test`, so the fixture can ask without new state in the class. I put the question in both `TearDown` and `release`, since a test that releases its own context after a failed check would otherwise still lose the picture.

The obvious alternative is to keep the existing folders when the run fails. I reject it because the class promises to remove both folders, and because they would hold the files of every test in the process while still containing no frame. A separate folder for each failing test, made only when there is something to put in it, leaves that promise alone. It also means that a repeated run of the same test cannot overwrite earlier files, because `mkdtemp` picks a fresh name each time.

The fixture class is declared in a header that I do not want to touch, so the bookkeeping is a file-local `FailureReport` in the anonymous namespace. It maps each context to its script name and text, and it holds the folder and a frame counter. `SetUp` replaces it with an empty one next to `FakeAudio::reset()`, which is where per-test state is already put back. Resetting there rather than at the end also covers a test that never reached its normal tear-down.

The script text has to be remembered at load time. A test may write the same file name twice with different text, so copying the file at failure time could pair an old frame with a newer script. `load` has the exact text in hand, so it stores that text for the context. `loadFile` only knows a path, so it records the file name, and such a script gets a picture without a copy of its source.

For the picture I choose PAM, a plain header followed by raw samples. It needs no library, and it keeps alpha, which matters because the ink helpers count a pixel with any colour or alpha. PPM would be even more widely readable, but a black pixel with full alpha and an untouched pixel would look identical in it. The samples go out as the bitmap holds them, without undoing any premultiplication, so the file agrees with what `pixel` returns.

Take a test that calls `load("a.ks", text)` at the default 64 by 32 size, renders once and fails a pixel check. Today `TearDown` releases the context and the message is all that remains. With the new code, a new folder receives `1-a.ks` with the text and `1-a.ks.pam` with a 64 by 32 image, which is 8192 bytes of samples after the header. A pixel of `0xFF00FF00` becomes the bytes 00 FF 00 FF, that is red 0, green 255, blue 0, alpha 255. If all the checks pass, `HasFailure()` is false and no folder is made.

The log needs a different moment from the frames. Releasing a context can run script code, such as a destructor, and that may write to the log. `TearDown` therefore keeps each frame before its release but collects `log()` only after the loop. An empty log produces no file, and if nothing at all was kept there is no message about a folder.

A failed load is an edge case worth handling. A test may use a non-fatal check on the returned context and then pass the null pointer to `release`. At that point the test has failed, so the new path would be active, and asking the plug-in for the bitmap of a null context would be a new call that the test never made before. `release` therefore keeps a frame only for a non-null context. The contexts in the vector are already non-null because `loadFile` tracks only successful loads.

File names need some care. Parameterised tests have slashes in their names, and script names can contain anything a path allows or be very long. `safeFileName` turns everything except letters, digits, dot, dash and underscore into an underscore and cuts the result to a limit. The frame number in front keeps two scripts with the same name apart within one test.

Keeping evidence must not make a failure harder to read. If the temporary folder cannot be made or a file cannot be written, `keepFile` prints one line and carries on, so the contexts are still released and the original failure stays the only one reported. I do not use `ADD_FAILURE` for this, because the problem lies in the diagnostics and not in the plug-in.

At the end the folder's path goes to standard output and also into the test's recorded properties, so an XML report carries it as well. These folders stay until someone deletes them, which is the purpose, and only failing tests create them. The comment at the top of the file describes what `TearDown` does, so it has to mention this too.

No existing test should notice the change, because every new file operation sits behind a failed check; a passing test only pays for a small map entry and a copy of its script text. To verify it, I would break an expected colour in one drawing test locally and confirm that the folder holds the script, an image of the right size and only that test's log messages. A second run with the colour restored should create no such folder.

@@ -3,16 +3,23 @@
  * plug-in state, points XDG_STATE_HOME at the state folder, and starts the plug-in's service table
  * through the host. ScriptTest fixtures drive that table to load, start, render and release script
  * contexts. Each fixture records the log's size at SetUp so that log() and printed() see only the
- * current test's messages, and it releases leftover contexts in TearDown. FakeAudio and FakeBeat
+ * current test's messages, and it releases leftover contexts in TearDown. Once a check has failed,
+ * the contexts released from then on leave their script and last frame, and the test leaves its
+ * log, in a folder of their own that outlives the process. FakeAudio and FakeBeat
  * build static service tables whose lambdas count calls or hand back static fields. Free helpers
  * read 32-bit pixels from a CBitMap through its row stride.
  */
 #include "ScriptWorld.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +36,89 @@
 // cairo 1.16 keeps no reference to a font pattern it duplicates when it makes
 // a face by family name; sanitizer builds report that as a leak of fontconfig's.
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// A script the current test has open.
+struct LoadedScript {
+    std::string name;  // its file name, made safe for another folder
+    std::string text;  // empty when the test did not write it through load()
+};
+
+// What a failing test leaves behind for whoever looks into it. SetUp starts an empty one.
+struct FailureReport {
+    std::map<void*, LoadedScript> scripts;  // by context
+    std::string folder;                     // ends with the separator; empty until a file is kept
+    int frames = 0;                         // numbers the kept contexts
+};
+
+FailureReport gReport;
+
+// Test names may hold slashes and script names anything, so all but plain characters become '_'.
+std::string safeFileName(std::string name, size_t limit) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; }, '_');
+    return name.substr(0, limit);
+}
+
+// Makes the failing test's folder on first use; empty when that is not possible. Unlike the
+// world's folders it is not removed at exit.
+const std::string& reportFolder() {
+    if (gReport.folder.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        std::string pattern = (parent / ("trellscript-failed-" + safeFileName(name, 150))).string() + "-XXXXXX";
+        if (!ec && mkdtemp(pattern.data())) gReport.folder = pattern + "/";
+    }
+    return gReport.folder;
+}
+
+// A file that cannot be written is only mentioned: the test has failed for a reason of its own.
+void keepFile(const std::string& name, const std::string& bytes) {
+    const std::string& folder = reportFolder();
+    if (!folder.empty()) {
+        std::ofstream out(folder + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return;
+    }
+    std::cout << "cannot keep " << name << " of the failed test" << std::endl;
+}
+
+// The bitmap as a PAM image. That format has an alpha channel, so a cleared black pixel and an
+// untouched one stay different; the samples are written as the bitmap holds them.
+std::string pamImage(const CBitMap& bitmap) {
+    const int width = bitmapWidth(bitmap);
+    const int height = bitmapHeight(bitmap);
+    std::string image = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixel(&bitmap, x, y);
+            // Red, green, blue, alpha out of 0xAARRGGBB.
+            for (int shift : {16, 8, 0, 24}) image.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    return image;
+}
+
+// Keeps a context's script and port 0; to be called before the context is released.
+void keepContext(TrellScriptService& table, void* context) {
+    const LoadedScript& script = gReport.scripts[context];
+    const std::string name =
+        std::to_string(++gReport.frames) + "-" + (script.name.empty() ? "script.ks" : script.name);
+    if (!script.text.empty()) keepFile(name, script.text);
+    const CBitMap* bitmap = table.ScriptGetBitMap(context);
+    if (bitmap && bitmap->data && bitmap->bitsPerPixel == 32) keepFile(name + ".pam", pamImage(*bitmap));
+}
+
+// Adds the test's log and says where everything is, in the output and in the XML report.
+void finishReport(const std::string& logged) {
+    if (!logged.empty()) keepFile("trell-script.log", logged);
+    if (gReport.folder.empty()) return;
+    std::cout << "What the failed test left is in " << gReport.folder << std::endl;
+    ::testing::Test::RecordProperty("kept_files", gReport.folder);
+}
 
 // The world is made before any test, so the plug-in's log goes to its folder
 // whatever a test later does with the environment.
@@ -166,13 +256,21 @@
     // Puts back the null lookup so fakes installed by an earlier test are not seen.
     ScriptWorld::get().host.setLookup([](int) -> void* { return nullptr; });
     FakeAudio::reset();
+    // The folder of an earlier failed test stays on disk; only the record of it goes.
+    gReport = FailureReport();
 }
 
 void ScriptTest::TearDown() {
+    const bool failed = HasFailure();
     // Releases contexts the test left open; release() has already removed the ones it freed
     // itself.
-    for (void* context : contexts) t.ScriptRelease(context);
+    for (void* context : contexts) {
+        if (failed) keepContext(t, context);
+        t.ScriptRelease(context);
+    }
     contexts.clear();
+    // After the releases, so that what a script logs while it ends is kept too.
+    if (failed) finishReport(log());
     ScriptWorld::get().host.setLookup([](int) -> void* { return nullptr; });
 }
 
@@ -183,13 +281,19 @@
 
 void* ScriptTest::load(const std::string& name, const std::string& text, int width, int height) {
     writeFile(name, text);
-    return loadFile(ScriptWorld::get().folder + name, width, height);
+    void* context = loadFile(ScriptWorld::get().folder + name, width, height);
+    // Remembered here because a later load may write other text under the same name.
+    if (context) gReport.scripts[context].text = text;
+    return context;
 }
 
 void* ScriptTest::loadFile(const std::string& path, int width, int height) {
     void* context = t.LoadScript(path.c_str(), width, height);
     // Only successful loads are tracked, so TearDown never releases null.
-    if (context) contexts.push_back(context);
+    if (context) {
+        contexts.push_back(context);
+        gReport.scripts[context] = {safeFileName(fs::path(path).filename().string(), 100), ""};
+    }
     return context;
 }
 
@@ -201,7 +305,12 @@
 }
 
 void ScriptTest::release(void* context) {
+    // The frame goes with the context, so a test that has already failed keeps it first. After a
+    // failed load there is no context to keep.
+    if (context && HasFailure()) keepContext(t, context);
     t.ScriptRelease(context);
+    // A later context may get the same address.
+    gReport.scripts.erase(context);
     // Removing it from the list keeps TearDown from releasing it a second time.
     contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
 }
